When a canvas is switched off, a canvas nested below it can become a root, and is then laid out to cover the screen. Switching the upper canvas back on does not undo this. The nested canvas stays at screen size, with the anchors, scale and scale factor it had as a root, so a small panel comes back covering everything.

A nested canvas should return to the layout it had before, as soon as the canvas above is switched on again. Hiding and showing a parent should not damage what is inside it.

Whether a canvas is a root is not fixed. RefreshLayout asks isRootCanvas each time, and the answer depends on the enabled canvases above. A nested canvas whose upper canvases are all switched off passes that test, and unless its mode is RenderMode::WorldSpace, it is then sized to the screen like any other root. The event system calls RefreshLayout on the roots, and the header says this happens each frame, so the takeover normally happens by the next frame.

The takeover only works in one direction. Once the upper canvas is enabled again, the nested canvas fails the isRootCanvas test and RefreshLayout returns on its first line. That is right for a nested canvas, because its rectangle belongs to whoever designed it. But by then the designed rectangle has been overwritten, and nothing has a copy of it. OnEnable on the upper canvas registers that canvas, installs the UI step and refreshes its own layout, and it does nothing for the canvases below.

Take a 1600x900 screen with no scalers and a nested canvas of 300x200, anchored to the centre of its parent at an anchored position of (100, 50). With the parent off for a frame, the nested canvas becomes 1600x900. With the parent on again, it is still 1600x900 today. With the new code, the anchors, the pivot, the 300x200 size and the (100, 50) position all come back while the parent's OnEnable runs.

The scale has the same problem. Give that nested canvas a CanvasScaler with a constant scale of 2. As a root, its scale factor becomes 2, because the refresh asks an enabled scaler, and its local scale follows. After the parent returns, scaleFactor() still says 2, and the contents are drawn twice as large inside the parent. The new code puts back the factor and the local scale from before the takeover, which are both 1 for a canvas that nobody has scaled.

The cure is to take a copy before the first overwrite and put it back when the canvas is nested again. The place for the copy is RefreshLayout, directly after the early return. There the canvas is known to be a root, and the scaler has not yet replaced _scaleFactor. KeepOwnLayout does nothing if a copy already exists, so the refresh on the next frame cannot replace the designed values with the screen-sized ones.

Not every root needs a copy. A canvas with no canvas above it has no nested layout to return to, and I want its behaviour untouched. BelowDisabledCanvas therefore looks for a canvas higher up. Since it runs only for a root, any canvas it finds there is a disabled one. An ordinary top-level canvas pays for one more walk up its parents per refresh, similar to the walk that isRootCanvas must already make.

A member of Canvas would be the obvious home for the copy, but that means changing the class for a state that few canvases ever enter. The file already keeps its list of enabled canvases in a function-local static, and I follow that pattern with KeptLayouts. The entries hold a Ref<Canvas> instead of a plain pointer. A Ref reads null once its object is destroyed, so an entry may safely outlive its canvas. Dead entries are dropped when a new layout is kept or when a canvas is enabled.

I considered giving the layout back in the nested canvas's own OnDisable, which would allow plain pointers. I prefer not to, because OnDisable probably also runs during destruction, and writing transforms at that moment is a needless risk. Leaving the entry in place also handles a useful case: if the nested canvas is switched off while it stands in as a root and the upper one then returns, the layout is still restored. This matters because a disabled canvas's rectangle still positions the children below it.

The order inside OnEnable matters. The returning canvas refreshes itself first, and the kept layouts are applied afterwards. The screen may have changed size in the meantime, and a disabled canvas is not in the list of enabled ones, so its rectangle is probably out of date until that refresh. I keep the anchored position, not the local one, because it counts from the anchors within the parent's rectangle. A panel at (100, 50) from the centre is then at (100, 50) from the centre of the new size as well. ApplyOwnLayout sets anchors, pivot and size before the position, then writes the local z separately, as the anchored position has only two components.

The loop must be selective about which canvases it touches. It leaves an entry alone while its canvas is still a root, for example when the canvas just enabled is that stand-in itself. It also skips canvases that are not below the one being enabled, so switching on an unrelated window has no effect on them. This relies on IsChildOf accepting any depth of descent, which its name suggests and which is worth checking.

Two situations make a kept layout obsolete. If the canvas has been moved under another parent, its anchored values no longer refer to the right rectangle, so each entry records the parent and is discarded unapplied when the parent differs. That pointer is only compared and never followed, so it does not matter if the old parent is gone. If the canvas has been set to RenderMode::WorldSpace while it was a root, game code has presumably placed it in the world, and overwriting that would be wrong. That entry is discarded too.

SetScaleFactor needs a small adjustment. Today a factor set by a caller survives the parent's return when no scaler replaces it, and restoring an older number would lose it. The setter therefore also writes the value into the kept layout, if there is one. A caller who sets 3 while the canvas stands in as a root still reads 3 after it is nested again. With an enabled scaler, the root's factor is replaced at once as before, and the 3 takes effect once the canvas is nested.

A test should build an upper and a nested canvas, give the nested one distinct anchors, size, position, z, rotation and scale, switch the upper one off, call RefreshLayout on the nested one twice, and switch the upper one on. Every value should match the start. The second refresh checks that the copy is not taken again. Doing the whole cycle twice, with a new size set in between, shows that the entry is dropped after use.

Further cases worth pinning down are a screen size changed while the upper canvas is off, a nested canvas with its own scaler, a nested canvas that is switched off during the stand-in, one moved to another parent before that parent's canvas is enabled, and one destroyed before the upper canvas returns. A canvas with no canvas above it should keep its present results throughout, since no layout is ever kept for it.

@@ -4,7 +4,8 @@
  * OnDisable, and SurfacesInDrawOrder starts from the roots in that list and walks down to nested
  * canvases that override sorting. RefreshLayout asks an enabled CanvasScaler for the scale first,
  * then derives the rectangle from it. What counts as a root depends on the enabled canvases above,
- * so it can change when a parent is switched on or off.
+ * so it can change when a parent is switched on or off. A nested canvas that becomes a root this
+ * way has its own layout kept aside, and OnEnable of the returning parent gives it back.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +25,75 @@
 std::vector<Canvas*>& Canvases() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+// The layout a nested canvas had before it became a root because the canvases above it were
+// switched off.
+struct OwnLayout {
+    // Reads null once the canvas is destroyed, so an entry may outlive it.
+    Ref<Canvas> canvas;
+    // Only compared, never followed: the anchored values mean nothing under another parent.
+    const Transform* parent = nullptr;
+    Vector2 anchorMin{0, 0};
+    Vector2 anchorMax{0, 0};
+    Vector2 pivot{0, 0};
+    Vector2 sizeDelta{0, 0};
+    Vector2 anchoredPosition{0, 0};
+    float depth = 0;  // local z, which the anchored position leaves out
+    Quaternion rotation = math::Identity();
+    Vector3 scale{1, 1, 1};
+    float scaleFactor = 1;
+};
+
+std::vector<OwnLayout>& KeptLayouts() {
+    static std::vector<OwnLayout> list;
+    return list;
+}
+
+OwnLayout* FindOwnLayout(const Canvas& c) {
+    for (OwnLayout& own : KeptLayouts())
+        if (own.canvas.get() == &c && own.parent == c.transform().parent()) return &own;
+    return nullptr;
+}
+
+bool BelowDisabledCanvas(const Canvas& c) {
+    for (Transform* t = c.transform().parent(); t; t = t->parent())
+        if (auto* above = t->gameObject().GetComponent<Canvas>(); above && !above->enabled()) return true;
+    return false;
+}
+
+// Called for a root before it is sized to the screen. Only the first call keeps anything; later
+// ones would find the screen's size instead of the canvas's own.
+void KeepOwnLayout(Canvas& c, const RectTransform& rt) {
+    if (FindOwnLayout(c)) return;
+    // What is left for this canvas was kept under another parent.
+    std::erase_if(KeptLayouts(), [&](const OwnLayout& o) { return !o.canvas || o.canvas.get() == &c; });
+    if (!BelowDisabledCanvas(c)) return;
+    OwnLayout own;
+    own.canvas = &c;
+    own.parent = rt.parent();
+    own.anchorMin = rt.anchorMin();
+    own.anchorMax = rt.anchorMax();
+    own.pivot = rt.pivot();
+    own.sizeDelta = rt.sizeDelta();
+    own.anchoredPosition = rt.anchoredPosition();
+    own.depth = rt.localPosition().z;
+    own.rotation = rt.localRotation();
+    own.scale = rt.localScale();
+    own.scaleFactor = c.scaleFactor();
+    KeptLayouts().push_back(own);
+}
+
+void ApplyOwnLayout(RectTransform& rt, const OwnLayout& own) {
+    rt.SetAnchors(own.anchorMin, own.anchorMax);
+    rt.SetPivot(own.pivot);
+    rt.SetSizeDelta(own.sizeDelta);
+    // Counted from the anchors, so it follows them.
+    rt.SetAnchoredPosition(own.anchoredPosition);
+    Vector3 p = rt.localPosition();
+    rt.SetLocalPosition({p.x, p.y, own.depth});
+    rt.SetLocalRotation(own.rotation);
+    rt.SetLocalScale(own.scale);
 }
 }  // namespace
 
@@ -99,12 +169,17 @@
     // The scale is a divisor in RefreshLayout, so zero or less becomes 1. On a screen-space root
     // with an enabled CanvasScaler, the refresh replaces the value at once.
     _scaleFactor = f > 0 ? f : 1;
+    // A value set while the canvas stands in as a root stays when it is nested again.
+    if (OwnLayout* own = FindOwnLayout(*this)) own->scaleFactor = _scaleFactor;
     RefreshLayout();
 }
 
 void Canvas::RefreshLayout() {
     if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
     RectTransform& rt = rectTransform();
+    // Everything below overwrites the scale factor and the placement, so a nested canvas's own
+    // are kept first.
+    KeepOwnLayout(*this, rt);
     float w = static_cast<float>(Screen::width());
     float h = static_cast<float>(Screen::height());
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
@@ -142,12 +217,29 @@
     Canvases().push_back(this);
     InstallUI(Engine::Get());
     RefreshLayout();
+    // Canvases below that stood in as roots are nested again and get their own layout back. This
+    // canvas is sized first, because their anchors refer to its rectangle.
+    auto& kept = KeptLayouts();
+    for (size_t i = 0; i < kept.size();) {
+        Canvas* c = kept[i].canvas.get();
+        if (c && (c->isRootCanvas() || !c->transform().IsChildOf(&transform()))) {
+            ++i;
+            continue;
+        }
+        const OwnLayout own = kept[i];
+        kept.erase(kept.begin() + i);
+        // Moved to another parent or placed in the world since: the kept layout no longer fits.
+        if (!c || c->transform().parent() != own.parent || c->renderMode == RenderMode::WorldSpace) continue;
+        ApplyOwnLayout(c->rectTransform(), own);
+        c->_scaleFactor = own.scaleFactor;
+    }
 }
 
 void Canvas::OnDisable() {
     auto& v = Canvases();
     // Removal keeps the order of the rest, which decides ties in SurfacesInDrawOrder.
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    // A layout kept for this canvas stays: the parent may be switched on while this one is off.
 }
 
 float CanvasScaler::ComputeScale(float w, float h) const {
